When a board sweep fails, the report should name the step that caused the fault. Today a fault caused by a setup write reads as "$0000=$00: power on", which names a write nobody made. A fault caused by the select write is blamed on the data byte after it, or missed if that byte puts the bank right again. An image that does not load is reported without its board or sizes. Reports should identify the image and the load, power-on state, setup write or select write at fault. The state from which the sweep starts must stay the same.

The sweep is only as useful as the text it returns, because that text is what someone has in hand when a board test fails. For an ordinary write the text is good: it gives the board, the two image sizes, the address and the value. For the steps around those writes it is misleading or incomplete, and in two cases a fault can go unseen.

The first case is setup. After LoadImage succeeds, all the setup writes are made in one go, and CheckBanks runs once after them. If it returns something, Where is called with address 0 and value 0 as fillers, and "power on: " is appended. So the check cannot tell a bad init from a bad setup write, and with several setup writes it cannot tell which one was at fault. It can also miss a pointer that leaves its memory on one setup write and returns on the next.

Take board 5 on the image {1, 0} with a setup write of $03 to $5100, and suppose that write sends a bank astray. The present report starts with "board 5, P16 1, C8 0, $0000=$00: power on: ", which points the reader at the init and at an address that was never written. With the new lines it starts with "board 5, P16 1, C8 0, setup $5100=$03: ". If the bank is already wrong after the load, the report starts with "board 5, P16 1, C8 0, power on: ", without the filler write.

The second case is the select port. In the pair loop the select value is written, the data byte follows at once, and only then do RunHooks and CheckBanks run. A board that moves a bank on the select write alone is therefore judged after the data byte. If the data byte leaves the stray pointer alone, the pair is reported as though both writes were needed. If the data byte points the bank back inside, no fault from this pair is reported at all. With select $8000 at 6 and data $07 at $8001, the present text can only say "$8000=6 then $8001=$07"; the new check in between says "$8000=6" when that write is enough.

The third case is small. When LoadImage fails, the return value is the bare text "image did not load". The loop runs over several image sizes, so the reader has to work out which one was refused. Passing this report through Where with the step "load" gives it the same beginning as the others.

I considered keeping Where as it is and adding more special values beside the negative sel that already means "no select write". That would need one marker for power on, another for setup and a third for a select write without data, and those fillers are how $0000=$00 got into a report in the first place. Instead, Where takes the step as text and puts the image in front of it. Two small helpers format a write: WriteText gives the value in hexadecimal, and SelectText keeps the select value in decimal, as the pair form has it now. The texts for a single write and for a full pair therefore come out character for character as before.

The setup writes and the select write get CheckBanks but not RunHooks. Running the hooks there would be closer to the main cycle, but a line hook can clock a counter or switch a bank, so the sweep would start from a different board state than the one setup asked for, and a select value could change before its data byte arrives. CheckBanks probably only compares pointers and reads bytes through them, so calling it more often should leave the order and effect of the writes alone. That is worth confirming before relying on it.

The stricter checks can make a sweep fail that passes today, but only when a bank pointer really is outside its memories between two writes. The page functions boards use for ROM, VROM and PPURAM reduce any page number into range, so I do not expect that from a board that goes through them. The declared promise of a check after each write also covers these moments. The cost is one more CheckBanks per pair, which I expect to be small beside RunHooks.

The description at the top of the file has to change too, since it says that checking happens only in the write, RunHooks, CheckBanks cycle. It should mention the checks after the load, after each setup write and after the select write, and say that the latter two run without the hooks. The signature of SweepBoard stays as it is, and a clean sweep still returns an empty string, so a test that compares the result with "" needs no change.

A test of the sweep itself would need a deliberately faulty board. It should pin down four things: a bad init reports "power on", a bad second setup write names that write and not the first, a select write that strays alone is reported without "then", and one that the data byte repairs is still reported. The existing board sweeps should keep returning an empty string.

@@ -13,9 +13,11 @@
 namespace ombrix::test {
 
 // Writes every byte value to a board's ports and looks for a bank pointer that has left its
-// memory. For each image size SweepBoard loads a fresh image, makes the setup writes, then repeats
-// one cycle: write, RunHooks, CheckBanks. The first fault ends the sweep and is returned as text,
-// with Where naming the image and the write. Board state builds up from write to write within an
+// memory. For each image size SweepBoard loads a fresh image and makes the setup writes, with
+// CheckBanks after the load and after each of them, then repeats one cycle: write, RunHooks,
+// CheckBanks. A select write ahead of a data byte has a CheckBanks of its own; like the setup
+// writes it runs no hooks. The first fault ends the sweep and is returned as text, with Where
+// naming the image and the step. Board state builds up from write to write within an
 // image, so the order of the addresses is part of the test.
 const std::vector<SweepImage> kSweepImages = {{1, 0}, {3, 1}, {5, 3}, {3, 0}, {1, 1}};
 
@@ -86,18 +88,24 @@
     for (uint16_t a : {0x6000, 0x7FFF, 0x8000, 0xFFFF}) g_sink = g_sink + K6502_Read(a);
 }
 
-std::string Where(int board, const SweepImage &img, uint16_t sel_addr, int sel, uint16_t addr,
-                  int v) {
-    char buf[96];
-    // A negative sel means that no select write was made, and the shorter form is used.
-    if (sel >= 0)
-        std::snprintf(buf, sizeof buf,
-                      "board %d, P16 %d, C8 %d, $%04X=%d then $%04X=$%02X: ", board, img.prg16,
-                      img.chr8, sel_addr, sel, addr, v);
-    else
-        std::snprintf(buf, sizeof buf, "board %d, P16 %d, C8 %d, $%04X=$%02X: ", board, img.prg16,
-                      img.chr8, addr, v);
+// A write as the reports show it.
+std::string WriteText(uint16_t addr, int v) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "$%04X=$%02X", addr, v);
     return buf;
+}
+
+// A write to the select port, with its value in decimal.
+std::string SelectText(uint16_t addr, int sel) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "$%04X=%d", addr, sel);
+    return buf;
+}
+
+// The start of every report: the image, then the step after which the fault was found.
+std::string Where(int board, const SweepImage &img, const std::string &step) {
+    return "board " + std::to_string(board) + ", P16 " + std::to_string(img.prg16) + ", C8 " +
+           std::to_string(img.chr8) + ", " + step + ": ";
 }
 
 }  // namespace
@@ -106,12 +114,17 @@
                        const std::vector<uint16_t> &select_targets,
                        const std::vector<SweepWrite> &setup) {
     for (const SweepImage &img : kSweepImages) {
-        if (LoadImage(MakeBoardImage(board, img.prg16, img.chr8)) != 0) return "image did not load";
-        for (const SweepWrite &w : setup) K6502_Write(w.addr, w.value);
+        if (LoadImage(MakeBoardImage(board, img.prg16, img.chr8)) != 0)
+            return Where(board, img, "load") + "image did not load";
         std::string fault = CheckBanks();
-        // The address and value are fillers here and print as $0000=$00. The setup writes have
-        // already been made, so a fault they cause is also reported as power on.
-        if (!fault.empty()) return Where(board, img, 0, -1, 0, 0) + "power on: " + fault;
+        if (!fault.empty()) return Where(board, img, "power on") + fault;
+        for (const SweepWrite &w : setup) {
+            K6502_Write(w.addr, w.value);
+            // No hooks here: they could move the board on from the state that setup asks for.
+            fault = CheckBanks();
+            if (!fault.empty())
+                return Where(board, img, "setup " + WriteText(w.addr, w.value)) + fault;
+        }
         for (uint16_t addr : addresses) {
             for (int v = 0; v < 256; ++v) {
                 K6502_Write(addr, static_cast<uint8_t>(v));
@@ -119,7 +132,7 @@
                 // Checked after the hooks, so a bank switched by a line, a reported row or a port
                 // read is caught as well as one switched by the write.
                 fault = CheckBanks();
-                if (!fault.empty()) return Where(board, img, 0, -1, addr, v) + fault;
+                if (!fault.empty()) return Where(board, img, WriteText(addr, v)) + fault;
             }
         }
         if (select == 0) continue;
@@ -130,10 +143,17 @@
                     // previous write or the hooks may have changed it. Each target gets 16 x 256 =
                     // 4096 pairs per image.
                     K6502_Write(select, static_cast<uint8_t>(sel));
+                    // Checked before the data byte, which could put a stray bank right again or
+                    // be blamed for it.
+                    fault = CheckBanks();
+                    if (!fault.empty()) return Where(board, img, SelectText(select, sel)) + fault;
                     K6502_Write(addr, static_cast<uint8_t>(v));
                     RunHooks();
                     fault = CheckBanks();
-                    if (!fault.empty()) return Where(board, img, select, sel, addr, v) + fault;
+                    if (!fault.empty())
+                        return Where(board, img,
+                                     SelectText(select, sel) + " then " + WriteText(addr, v)) +
+                               fault;
                 }
             }
         }
